The owner's dashboard is recounted only when a store is bound or its data changes. If it stays open past midnight and nothing is sold, it keeps presenting yesterday's sales as today's. While a store is bound, the figures should move to the new local day on their own, within about a minute, so an owner opening up in the morning is not misled.

Today bindStore starts a count in two ways. It calls delivered() once by hand after subscribing, and followChanges passes later table changes to changed(). Neither has anything to do with the time of day, because a date change writes no row and so announces nothing. Callers cannot make up for this by binding again, since bindStore returns at once when the same store is already being watched.

Take a store bound on Tuesday at 22:00 whose last sale, of 5000, is recorded at 22:15. With no further change, the state on Wednesday at 08:00 is still the one emitted on Tuesday evening, so 5000 stands as today's revenue. With a clock check, the first look after midnight finds nowMs at or past m_dayTo and calls delivered(). The recount then probably gives 0 for Wednesday, because the recompute works out its day from now(); that part still has to be checked against bringUpToDate. A look at 23:59:30 on Tuesday finds nowMs between m_dayFrom and m_dayTo and does nothing.

The obvious alternative is a single wait that ends at m_dayTo. It has to be armed again after every new day and every new binding, and it goes wrong when the system clock is set by hand or when the device sleeps through part of the wait. A repeating timer that compares now() with the kept bounds once a minute has neither problem, and it costs a clock reading and two integer comparisons per look. The price is that the new day can appear up to about a minute late, which is fine for a dashboard. That tolerance also allows Qt::VeryCoarseTimer, so the wake-ups need no precision.

I make the timer a child of m_listener, which is created anew for each binding, so deleting the listener also ends the checks and no new member is needed. The timer is created after the m_figures check, so a cubit without a source of figures never gets one. If m_dayBounds is still empty, no day has been worked out and the count started by bindStore is on its way, so the check returns. Both bounds are compared, with m_dayTo exclusive, so a clock set back to an earlier date also leads to a recount. Going through delivered() means this count starts in the same way as one started by a change, and no loading state is emitted on the way. The comment at the top of the file says that a recompute starts for each relevant notice, so it has to mention this second cause.

Reading the time through now() respects a clock fixed with setClock, so a test whose clock stays inside the counted day sees no extra count. A useful test binds a store, records a sale, moves the clock past dayOf(now).to without touching the database, and lets the timer fire. It should then find one new state with today's figures at zero, and no further count at the next look. A second test should close the cubit before the clock moves and expect no emission.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store's dashboard figures current by adjusting running totals instead of adding
  * everything up at each change. Binding a store subscribes to table changes; these are gathered
- * until a detached recompute, started for each relevant notice, gets past its wait. It brings the
+ * until a detached recompute, started for each relevant notice and when the local day has moved on
+ * without one, gets past its wait. It brings the
  * kept rows in m_rows up to date, has the touched sales uncounted and counted again, and emits a
  * new state. Each sale's contribution is remembered in m_counted, so it can be taken back exactly.
  * m_generation ties a waiting recompute to the binding and the changes it was started for, so an
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
@@ -177,6 +179,24 @@
     m_figures->followChanges(
         m_listener.data(),
         [this](const QSet<QString> &tables, const QHash<QString, QSet<qint64>> &rows) { changed(tables, rows); });
+    // A new date changes no table, so the clock is looked at too, or a quiet night would leave
+    // yesterday's sales standing as today's. A look every minute is used instead of one long wait
+    // for midnight, which would end at the wrong time after the clock was set or the device slept.
+    // The timer belongs to m_listener and so ends with the binding.
+    auto *dayCheck = new QTimer(m_listener.data());
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(std::chrono::minutes(1));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Without bounds no day has been worked out yet; the count started below does that.
+        if (m_dayBounds.isEmpty())
+            return;
+        // The end is exclusive: midnight itself already belongs to the new day. A clock set back
+        // to an earlier date is caught by the other bound.
+        const qint64 nowMs = now().toMSecsSinceEpoch();
+        if (nowMs < m_dayFrom || nowMs >= m_dayTo)
+            delivered();
+    });
+    dayCheck->start();
     // No change has been reported yet, so the first count is started by hand, after subscribing so
     // that changes from here on are noticed.
     delivered();
